The accepted table for parse_rfc3339 barely checks fractions of a second. The Unix second leaves the fraction out, so only the printed form shows it, and a fraction that is misread and then misprinted to match goes unnoticed. The comment also says that digits past the ninth are cut, not rounded, but the one long fraction gives the same result either way.

Please have the nanoseconds of each accepted text checked directly, and cover a leading zero, trailing zeros, an all-zero fraction and a long fraction where rounding would show. Every existing row should stay.

Each accepted row is checked through two outputs, to_string() and unix_seconds(). The table's own comment says that fractions do not count towards the seconds, so the second check says nothing about them. That leaves the printed form as the only evidence that a fraction was read correctly, and the printed form comes from the same DateTime that the parser filled in. If the parser and the printer share a wrong idea of the scale, the two errors cancel out.

The row with .5 shows this. The header describes nanosecond as the fraction with digits past nine dropped, so .5 has to be stored as 500000000. Suppose instead that the parser stored the digits as a plain number, 5, and that to_string() wrote that number back without padding. The output would be 2024-05-01T12:30:00.5Z, the Unix second would be 1714566600, and both present checks would pass. The row with nine kept digits would not help, because 123456789 is the right number with or without scaling. Any code that read nanosecond directly would then be wrong by a factor of a hundred million.

The second weakness is in the claim about cutting. The comment says that fractions are cut, not rounded, to nine digits, and the row meant to prove it is .123456789123. The tenth digit there is 1, so rounding to nine digits also gives .123456789. An implementation that rounded would satisfy this row, which means that the table states a rule it does not test. A useful input needs a tenth digit of 5 or more.

I want to compare the nanosecond member itself, because it is public in DateTime and is the value the parser produces before any printing takes place. The alternative is to add more texts and keep comparing only the printed form. Rows with leading zeros would expose the unscaled pair above, since .05 would come back as .5, but a matching pair of errors could still hide in some other form. The direct comparison settles it for every accepted row, and it also requires zero where no fraction is written.

The expected nanoseconds belong in the existing Row as one more column, filled in for every row. A separate test for fractions would have to repeat the parsing and the success check for little gain. I could give the column a default of zero and fill it in only for rows with a fraction, but the table already spells out every expectation, and an explicit 0 for the leap second or the epoch reads as a deliberate check. The member type should be std::uint32_t to match DateTime, so that the comparison does not mix signed and unsigned operands.

For cutting, I choose .999999999999. Cutting gives 999999999 nanoseconds and prints .999999999, with the second still at 1714566600. Rounding would give a full 1000000000 nanoseconds, which either carries into 1714566601 or leaves a value that does not match the expected one. In both cases the row fails, so it pins down the rule that the .123456789123 row cannot. I keep that older row, because it still shows that extra digits are accepted and that nine different digits keep their order.

The other new inputs cover positions and zeros. The text .05 must give 50000000 and print as .05, which catches a leading zero that is lost. The text .500 must give 500000000 and print as .5, since the header promises a fraction without trailing zeros. The text .000 must give 0 and print with no fraction at all. That last result is well determined, because its DateTime has the same fields as the one for 2024-05-01T12:30:00Z, which the first row already expects to print that way.

These rows use the same 12:30 UTC second as the six at the top of the table, so they fit directly after them, and the expected Unix second is the same for all ten. The comment that calls the first six one instant has to change with that. With fractions such as .05 and .999999999 among them, they share a second and not an instant. The comment at the top of the file, which says that an accepted text is checked twice, also becomes false and should explain what the third check is for.

The new comparison can follow the other two in the loop. It reads through parsed, so it has to come after the ASSERT_TRUE that guards the dereference, and it should be an EXPECT_EQ that streams row.text as its neighbours do. A wrong fraction then reports whichever of its printed form, second and nanoseconds do not match, which shows whether the parser or the printer is at fault. The expected values follow from the header's description of nanosecond and to_string(), so parse_rfc3339 itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives parse_rfc3339 with one table of texts it must accept and one it must refuse. An accepted
- * text is checked twice, by how it prints back and by the Unix second it stands for, since the
- * printed form keeps the offset while the second does not.
+ * text is checked three ways: by how it prints back, by the Unix second it stands for and by its
+ * nanoseconds. The printed form keeps the offset while the second does not. The second also leaves
+ * the fraction out, so without the nanoseconds a fraction that is misread and then misprinted to
+ * match would pass.
  */
 #include "update/rfc3339.hpp"
 
@@ -15,21 +17,30 @@
     const char* text;
     const char* normalised;
     std::int64_t unix_seconds;
+    std::uint32_t nanosecond;
   };
-  // The first six rows are one instant: 14:30 at +02:00 and 07:00 at -05:30 are both 12:30 UTC.
-  // Fractions do not count towards the seconds and are cut, not rounded, to nine digits. The leap
-  // second 23:59:60 gets the same number as 23:59:59, and an offset of -00:00 prints as Z.
+  // The first ten rows fall in the same second: 14:30 at +02:00 and 07:00 at -05:30 are both 12:30
+  // UTC. Fractions do not count towards the seconds and are cut, not rounded, to nine digits; the
+  // row of twelve nines would carry into the next second if it were rounded. They print without
+  // trailing zeros, and not at all when zero. The leap second 23:59:60 gets the same number as
+  // 23:59:59, and an offset of -00:00 prints as Z.
   const Row rows[] = {
-      {"2024-05-01T12:30:00Z", "2024-05-01T12:30:00Z", 1714566600},
-      {"2024-05-01t12:30:00z", "2024-05-01T12:30:00Z", 1714566600},
-      {"2024-05-01T14:30:00+02:00", "2024-05-01T14:30:00+02:00", 1714566600},
-      {"2024-05-01T07:00:00-05:30", "2024-05-01T07:00:00-05:30", 1714566600},
-      {"2024-05-01T12:30:00.5Z", "2024-05-01T12:30:00.5Z", 1714566600},
-      {"2024-05-01T12:30:00.123456789123Z", "2024-05-01T12:30:00.123456789Z", 1714566600},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", 1483228799},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800},
-      {"2000-02-29T00:00:00-00:00", "2000-02-29T00:00:00Z", 951782400},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
+      {"2024-05-01T12:30:00Z", "2024-05-01T12:30:00Z", 1714566600, 0},
+      {"2024-05-01t12:30:00z", "2024-05-01T12:30:00Z", 1714566600, 0},
+      {"2024-05-01T14:30:00+02:00", "2024-05-01T14:30:00+02:00", 1714566600, 0},
+      {"2024-05-01T07:00:00-05:30", "2024-05-01T07:00:00-05:30", 1714566600, 0},
+      {"2024-05-01T12:30:00.5Z", "2024-05-01T12:30:00.5Z", 1714566600, 500000000},
+      {"2024-05-01T12:30:00.123456789123Z", "2024-05-01T12:30:00.123456789Z", 1714566600,
+       123456789},
+      {"2024-05-01T12:30:00.999999999999Z", "2024-05-01T12:30:00.999999999Z", 1714566600,
+       999999999},
+      {"2024-05-01T12:30:00.05Z", "2024-05-01T12:30:00.05Z", 1714566600, 50000000},
+      {"2024-05-01T12:30:00.500Z", "2024-05-01T12:30:00.5Z", 1714566600, 500000000},
+      {"2024-05-01T12:30:00.000Z", "2024-05-01T12:30:00Z", 1714566600, 0},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", 1483228799, 0},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800, 0},
+      {"2000-02-29T00:00:00-00:00", "2000-02-29T00:00:00Z", 951782400, 0},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
   };
   for (const auto& row : rows) {
     auto parsed = parse_rfc3339(row.text);
@@ -37,6 +48,7 @@
     ASSERT_TRUE(parsed) << row.text << ": " << parsed.error().text;
     EXPECT_EQ(parsed->to_string(), row.normalised) << row.text;
     EXPECT_EQ(parsed->unix_seconds(), row.unix_seconds) << row.text;
+    EXPECT_EQ(parsed->nanosecond, row.nanosecond) << row.text;
   }
 }
 
